The crash guard promises to catch both SIGSEGV and SIGBUS on the calling thread, but its tests only provoke SIGSEGV. Please cover a genuine bus error as well: it should leave the region with the right signal, exact address and registers, mix with segmentation faults, and leave the previous SIGBUS handler in place afterwards.

The nesting test is also thin. It ignores what the inner region recorded, and it does not show that the outer region still catches a fault after the inner one has faulted. Crash reports depend on these records, so the names of all counted registers should be checked too.

The contract of `RunGuarded` names two signals: an access violation is SIGSEGV or SIGBUS, and `CrashInfo::signal` is documented as one or the other. The faults caught today go through `WriteNull` and `WriteFar`, which write to address 0 and address 16. Neither address is mapped, so both writes raise SIGSEGV. If the guard forgot to install its handler for SIGBUS, the tests would still pass, and the program would die on exactly the kind of fault it claims to survive.

The nesting case has a similar hole. `Nested` keeps the inner `CrashInfo` as a local and passes back a single bool, so the inner record is lost when `Nested` returns. The caller learns that the inner region ended with a fault, but not which fault was recorded. The outer body also does nothing after the inner region ends, so the test shows that the outer region can finish, not that it is still guarded.

That second point is the more interesting one. Closing an inner region has to put back whatever the outer region relies on: probably a saved jump target, the signal handlers and the signal stack. A guard that simply cleared its state on the way out of the inner region would pass the present check. The next fault in the outer body would then crash the process instead of ending the outer region.

For SIGBUS I want a real fault rather than `std::raise(SIGBUS)`. A raised signal carries no faulting address, so it could not check `info.address`, and a guard might reasonably treat it differently from a hardware fault. Mapping one page of an empty temporary file gives the genuine thing: the address is valid, but the page lies beyond the end of the file, so the first access raises SIGBUS. The mapping outlives the file handle, so the file can be closed straight after `mmap`.

The write goes to the fourth int of that page and not to its start. If the page sits at 0x7f0000001000, the expected `info.address` is 0x7f000000100c, assuming a four-byte int. A guard that reported only the start of the page would therefore fail. The body, `WriteTo`, writes where its context points, because the address is known only at run time and the existing faulting bodies take their targets from fixed globals.

I run the bus error three times and follow each one with `WriteFar` into the same `info`. Repetition matters because a handler left by a jump can leave its signal blocked, and a second synchronous fault on a blocked signal kills the process. Alternating the signals also shows that the record is overwritten properly: after the bus error it must say SIGBUS with the page address, and after `WriteFar` it must say SIGSEGV with address 16.

The first test already states that the earlier handler comes back when a region closes, and it queries SIGSEGV for that. The new test makes the same comparison for SIGBUS, once the last region has closed. The header does not spell out this restoration, so I infer it from that statement and from the contract treating the two signals alike. A guard that leaves its own SIGBUS handler behind would change how later bus errors outside any region behave.

For nesting, the context becomes a small `NestedRun` struct that holds the inner record, the inner result, a step counter and a flag asking the outer region to fault. I considered a second body function for the faulting variant, but it would repeat the inner call, and the flag keeps both cases on the same path. The fault itself is a call to `WriteNull`, not a bare null write in `Nested`, because `WriteNull` already switches off the undefined-behaviour checker, which could otherwise stop the write first.

With the flag off, the present code yields `innerReturned` false and an outer result of true, and nothing more is compared. The new checks also expect `run.inner.address` to be 16 and `outer.signal` to be 0, so a guard that wrote the inner fault into the outer record is caught. With the flag on, the outer call must return false with `outerSteps` at 1, `outer.signal` at SIGSEGV and `outer.address` at 0, while the inner record still says 16. The two different addresses make it plain which record belongs to which region.

The register check is weaker than it looks. It requires `registerCount` to be above 0 and only the first name to be non-null. If the guard reported 18 registers and left the name at index 5 null, the present line would pass, yet a report that prints every counted register would meet a null string. `ExpectRegisters` requires the count to fit within `REGISTERS_MAX` and checks the name of each counted entry, so the same record fails and the message gives the index 5.

I use that helper for the null write, the write to address 16, the bus error and the outer fault, because each of them fills a record. The far write also gains a check of its signal and instruction, which brings it level with the null write. I do not compare register values, since they depend on the machine and on how the body was compiled. The bound is asserted before the loop, so an oversized count cannot make the test itself read past the arrays.

The new test needs `tmpfile`, `mmap` and `sysconf`, so `<cstdio>`, `<sys/mman.h>` and `<unistd.h>` come in. The tests already depend on POSIX through `sigaction`, so this should not narrow where they can be built. The setup calls are asserted, which means a machine that cannot create a temporary file fails there with a clear cause and not with a confusing fault. The guard's interface stays as it is, and these cases pin down promises it already makes.

@@ -2,9 +2,12 @@
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -23,6 +26,15 @@
 
 void Count(void* context) { *static_cast<int*>(context) += 1; }
 
+// Writes where the context points: the test chooses the page.
+void WriteTo(void* context) { *static_cast<int*>(context) = 1; }
+
+// The record has registers, no more than its arrays hold, and a name for each.
+void ExpectRegisters(const platform::CrashInfo& info) {
+  ASSERT_TRUE(info.registerCount > 0 && info.registerCount <= platform::CrashInfo::REGISTERS_MAX);
+  for (int i = 0; i < info.registerCount; ++i) EXPECT_NE(info.registerNames[i], nullptr) << i;
+}
+
 TEST(Crash, FaultLeavesTheRegionWithAddressAndRegistersAndTheGuardWorksAgain) {
   struct sigaction before = {}, after = {};
   stack_t stackBefore = {}, stackAfter = {};
@@ -33,7 +45,7 @@
     int steps = 0;
     EXPECT_FALSE(platform::RunGuarded(WriteNull, &steps, &info)) << round;
     EXPECT_TRUE(steps == 1 && info.signal == SIGSEGV && info.address == 0u && info.instruction != 0u);
-    EXPECT_TRUE(info.registerCount > 0 && info.registerNames[0] != nullptr);
+    ExpectRegisters(info);
 
     // The same info record after a clean region says nothing of the old fault.
     EXPECT_TRUE(platform::RunGuarded(Count, &steps, &info));
@@ -42,6 +54,8 @@
   platform::CrashInfo info;
   EXPECT_FALSE(platform::RunGuarded(WriteFar, nullptr, &info));
   EXPECT_EQ(info.address, 16u);
+  EXPECT_TRUE(info.signal == SIGSEGV && info.instruction != 0u);
+  ExpectRegisters(info);
 
   // The handler and signal stack that were there before come back when a region closes.
   ASSERT_EQ(sigaction(SIGSEGV, nullptr, &after), 0);
@@ -52,10 +66,18 @@
   EXPECT_EQ(stackAfter.ss_flags & SS_DISABLE, stackBefore.ss_flags & SS_DISABLE);
 }
 
-// An inner region's fault returns to the inner region; the outer one goes on.
+struct NestedRun {
+  bool outerFaults = false;  // whether the outer region faults once the inner one has ended
+  bool innerReturned = true;
+  int outerSteps = 0;
+  platform::CrashInfo inner;
+};
+
+// An inner region's fault returns to the inner region; the outer one goes on, to a fault of its own when asked.
 void Nested(void* context) {
-  platform::CrashInfo inner;
-  *static_cast<bool*>(context) = platform::RunGuarded(WriteFar, nullptr, &inner);
+  NestedRun* run = static_cast<NestedRun*>(context);
+  run->innerReturned = platform::RunGuarded(WriteFar, nullptr, &run->inner);
+  if (run->outerFaults) WriteNull(&run->outerSteps);
 }
 
 void FaultOnAnotherThread(void*) {
@@ -69,10 +91,19 @@
 
 // Regions nest and each thread's are its own; a fault outside any region and other signals pass.
 TEST(Crash, RegionsNestAndCatchOnlyTheirOwnThreadsAccessViolations) {
-  bool innerReturned = true;
+  NestedRun run;
   platform::CrashInfo outer;
-  EXPECT_TRUE(platform::RunGuarded(Nested, &innerReturned, &outer));
-  EXPECT_FALSE(innerReturned);
+  EXPECT_TRUE(platform::RunGuarded(Nested, &run, &outer));
+  EXPECT_FALSE(run.innerReturned);
+  EXPECT_TRUE(run.inner.address == 16u && outer.signal == 0);
+
+  // The inner region's end leaves the outer one guarded: its own fault ends it, in its own record.
+  run = NestedRun{};
+  run.outerFaults = true;
+  EXPECT_FALSE(platform::RunGuarded(Nested, &run, &outer));
+  EXPECT_TRUE(run.outerSteps == 1 && outer.signal == SIGSEGV && outer.address == 0u);
+  EXPECT_TRUE(!run.innerReturned && run.inner.address == 16u);
+  ExpectRegisters(outer);
 
   // A thread with a clean region finishes normally while another thread's regions fault.
   std::atomic<bool> stop{false};
@@ -110,4 +141,36 @@
   sigaction(SIGFPE, &previous, nullptr);
 }
 
+// A bus error is caught like a segmentation fault, and the two can follow each other.
+TEST(Crash, BusErrorLeavesTheRegionWithAddressAndRegisters) {
+  // A page mapped from an empty file has an address but nothing behind it: touching it is a SIGBUS.
+  const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  void* page = mmap(nullptr, pageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  std::fclose(file);
+  ASSERT_NE(page, MAP_FAILED);
+  int* target = static_cast<int*>(page) + 3;
+
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
+  platform::CrashInfo info;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(platform::RunGuarded(WriteTo, target, &info)) << round;
+    EXPECT_TRUE(info.signal == SIGBUS && info.instruction != 0u);
+    EXPECT_EQ(info.address, reinterpret_cast<uintptr_t>(target));
+    ExpectRegisters(info);
+
+    // The same record then tells of the segmentation fault, not of the bus error before it.
+    EXPECT_FALSE(platform::RunGuarded(WriteFar, nullptr, &info)) << round;
+    EXPECT_TRUE(info.signal == SIGSEGV && info.address == 16u);
+  }
+
+  // The SIGBUS handler from before the regions is back too.
+  ASSERT_EQ(sigaction(SIGBUS, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
+  EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+  EXPECT_EQ(munmap(page, pageBytes), 0);
+}
+
 }  // namespace
